The tree selection tests barely pin down removal. Calling `remove()` on a selected entry is never tried, so a selection that refused it or forgot to tell its viewer would still pass. The refused removal through the object iterator never confirms where that iterator stands, so it could be refused for the wrong reason. Please make the tests show that removal goes by entry and not by data object, that a successful removal sends the viewer one notice and a refused one sends none, and that a clone announces its own removals under its own name.

The weak spot is what these tests prove about taking entries out of a selection. In the first test the direct `remove()` call passes the tree's root, which was not selected, and `removeAt(0)` is refused by design. Both are refusals, so a `remove()` that always returned false would satisfy those lines. The successful removal in the iterator test goes through `removeAtIterator()`, and nothing there looks at the recorder.

The selection has an asymmetry that makes this matter. `contains()` accepts an entry's data object, as the check with `data.get()` shows, while `GTreeSelection` declares `remove()` to work by identity. Suppose `remove()` matched data objects the way `contains()` does. With `plain` and `withData` selected, the present lines only ask for the root, get false and pass. Under the new lines `remove(data.get())` would return true and drop `withData`, so the `EXPECT_FALSE` fails. With the declared behaviour it returns false and the total stays at 2 notices. The comment beside it speaks of "neither failed removal", which no longer fits three refusals, so its wording has to change as well.

Successful removal deserves a test of its own. Squeezing it into the first test would shift the running totals there, and each later number would need recalculating for no gain. The separate test selects both entries, empties the recorder and removes `plain`. It then expects a count of 1, `withData` still selected, and a single notice holding the selection and message 1. A second `remove(plain)` must return false and leave that one notice alone. Adding `plain` again must succeed, which shows that the check against selecting an entry twice does not remember a removed entry.

The iterator test has a subtler problem. It steps the object iterator once, expects `removeAtIterator()` to refuse, and explains in a comment that the iterator is at the second entry. No check backs that comment. If the step had run past the end, `current()` would be null, the removal would most likely be refused too, and the test would pass for the wrong reason. Comparing `current()` with the substitute first closes that hole.

The substitute is also the easy case, because it has no tie to the selection at all. The harder case is the entry's own data object, which `contains()` reports as selected. Clearing the informer's substitutes while the iterator stays where it is makes `current()` answer `data.get()`, since `GTreeSelectionIterator` is documented to yield the data object when the informer has no other answer. The removal must still be refused, the count must still be 2, and the recorder must still be empty. I prefer reusing the iterator over creating another, because the position is then the same and only the object it stands for differs.

The same test can then show the opposite side. A folder without a data object stands for itself, so the object iterator can remove it. After `withData` is gone through the entry iterator, with one notice expected, I create a new object iterator and remove through it, leaving a count of 0. A new iterator is needed because the old one still stands on the link that was just removed, and iterators are not told when their container changes.

For the clone, the present lines drop the original and check that the copy still contains the data object. That says nothing about whether the copy can change its own contents or whom it names when it does. Removing `withData` from the copy after the drop should leave a count of 0 and send one notice whose subject is `copy.get()`. I considered removing from the original while both are alive, but its list would then be empty when it is dropped, which would weaken the existing check.

All of this relies on notices reaching the recorder at once. `deferChanged()` runs `onChanged()` immediately when there is no dependency table, and the totals the first test already checks right after its calls depend on the same thing. In the added checks I empty the recorder just before the removals that are counted, so notices from the setup calls, and any that cloning or dropping the original might send, do not matter. The opening comment should mention that second way of counting.

@@ -3,7 +3,8 @@
  * iterators hand out and what a clone shares with its source. The fixture builds the tree, an
  * informer on it, the entries and then the selection, whose viewer is a recorder. The first test
  * follows the recorder's running total of notices, so a refused call also has to prove that it
- * sent none.
+ * sent none. The later tests empty the recorder before the removals they check and count from
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
     EXPECT_TRUE(selection->contains(data.get())) << "an entry's data object counts as selected";
     EXPECT_FALSE(selection->contains(tree->getRoot()));
     EXPECT_FALSE(selection->remove(tree->getRoot()));
-    // Position 0 is refused although two entries are selected, and neither failed removal adds to
-    // the two notices.
+    EXPECT_FALSE(selection->remove(data.get())) << "removal asks for the entry itself";
+    // Position 0 is refused although two entries are selected, and none of the failed removals
+    // adds to the two notices.
     EXPECT_FALSE(selection->removeAt(0));
     EXPECT_EQ(viewer->notices.size(), 2u);
 
@@ -72,6 +74,23 @@
     // to 4.
     selection->setNotifying(true);
     EXPECT_EQ(viewer->notices.size(), 4u);
+}
+
+TEST_F(TreeSelection, RemovesTheEntryItIsGivenAndTellsItsViewer)
+{
+    selection->add(plain);
+    selection->add(withData);
+    viewer->notices.clear();
+
+    EXPECT_TRUE(selection->remove(plain));
+    EXPECT_FALSE(selection->contains(plain));
+    EXPECT_TRUE(selection->contains(withData));
+    EXPECT_EQ(selection->getCount(), 1);
+    ASSERT_EQ(viewer->notices.size(), 1u);
+    EXPECT_EQ(viewer->notices[0], std::make_pair(static_cast<CmObject*>(selection.get()), 1));
+    EXPECT_FALSE(selection->remove(plain)) << "already removed";
+    EXPECT_EQ(viewer->notices.size(), 1u);
+    EXPECT_TRUE(selection->add(plain)) << "a removed entry may be selected again";
 }
 
 TEST_F(TreeSelection, IteratorYieldsWhatTheEntriesStandFor)
@@ -99,13 +118,26 @@
     // One step moves past the first entry, so both iterators below stand at the second one when
     // the removal is tried.
     objects->next();
+    viewer->notices.clear();
+    EXPECT_EQ(objects->current(), substitute.get());
+    EXPECT_FALSE(selection->removeAtIterator(*objects));
+    // Without the substitute it stands on the data object, which contains() accepts but which is
+    // not the entry either.
+    informer->substitutes.clear();
+    EXPECT_EQ(objects->current(), data.get());
     EXPECT_FALSE(selection->removeAtIterator(*objects));
     EXPECT_EQ(selection->getCount(), 2);
+    EXPECT_TRUE(viewer->notices.empty());
     std::unique_ptr<CmIterator> entries(selection->newEntryIterator());
     entries->next();
     EXPECT_TRUE(selection->removeAtIterator(*entries));
     EXPECT_FALSE(selection->contains(withData));
     EXPECT_TRUE(selection->contains(plain));
+    EXPECT_EQ(viewer->notices.size(), 1u);
+    // The folder stands for itself, so an object iterator can remove it.
+    objects.reset(selection->newIterator());
+    EXPECT_TRUE(selection->removeAtIterator(*objects));
+    EXPECT_EQ(selection->getCount(), 0);
 }
 
 TEST_F(TreeSelection, CloneSharesTheEntriesAndTheViewer)
@@ -119,6 +151,12 @@
     // Dropping the original shows that the copy keeps its own list of entries.
     selection = nullptr;
     EXPECT_TRUE(copy->contains(data.get()));
+    // The copy tells the shared viewer of its own changes, under its own name.
+    viewer->notices.clear();
+    EXPECT_TRUE(copy->remove(withData));
+    EXPECT_EQ(copy->getCount(), 0);
+    ASSERT_EQ(viewer->notices.size(), 1u);
+    EXPECT_EQ(viewer->notices[0], std::make_pair(static_cast<CmObject*>(copy.get()), 1));
 }
 
 }  // namespace
